A Between criterion with only one end given, such as a follow-up date from 1 March onwards with no end date, finds no clients today. The missing end is still compared against, and no row can satisfy that comparison. Let a range be open at one end. With only a lower bound, the search should find values at or above it, and with only an upper bound, values at or below it. An end left as an empty string or an invalid date counts as not given. Ranges with both ends given, or with neither, must keep their present condition and bound values.

The Between case always writes the column followed by " between ? and ?" and binds two values, c.values.value(0) and c.values.value(1), both through boundValue. If the list is too short, value() returns a default QVariant, and the existing comment says that this is what a missing bound becomes. For a date field, boundValue turns that into sqlDate of an invalid QDate, which is probably a null for the database driver. In SQL, a between with a null end is never true, so a range with one end missing quietly finds nobody.

Take FollowUpOn with Between and the single value 2024-03-01. At present the condition is the column with " between ? and ?", bound to that date and to sqlDate(QDate()). With the change the condition becomes the column with " >= ?", and only the date is bound. For CityId with a default QVariant first and 40 second, the present code binds the empty variant and 40, while the new code writes " <= ?" and binds 40 alone. The placeholder count and the value count still agree in both cases, which matters because the values are matched to the placeholders by order.

I could keep " between ? and ?" and substitute an extreme value for the missing end. That needs a smallest and a largest value for each kind of column, and text has no natural largest value. A single comparison needs no such sentinel and states exactly what was asked. It also keeps the inclusive meaning of between, since " >= ?" and " <= ?" both accept the bound itself.

The next question is what counts as a missing end. Checking only the length of the list is not enough, because an upper bound without a lower one has to leave something in the first position. Checking QVariant::isNull is not reliable either, since under Qt 6 a variant that holds an invalid QDate or an empty QString is not null. Testing whether value.toString() is empty covers a default QVariant, an empty string and an invalid date in one expression. The number 0 converts to "0", so it still counts as a given bound.

Text that is present but is not a date needs care. If a date field receives "abc" as its upper bound, value.toDate() is invalid, and testing the converted date would treat that end as open and widen the search because of a typing mistake. By testing the raw value, I keep "abc" as a given bound, so that criterion still produces " between ? and ?" with the same two values as now. The test therefore has to run before boundValue converts anything.

When neither end is given, I leave the statement as it is. An empty condition means every client to the results screen, so leaving the criterion out could turn a blank range into an unrestricted search when it is the only criterion. Nothing in the need calls for that. The fallthrough to " between ? and ?" therefore serves two situations, both ends given and both ends missing, and a comment should say so. Clients with a null in the column stay outside a half-open range too, because comparing null with " >= ?" or " <= ?" is not true.

The logic deserves its own helper beside boundValue, because three outcomes inside the switch would make the Between case much longer than the call it needs. The helper takes the column that render has already worked out and appends to the same conditions and values lists. The comment about the missing bound in the Between case stops being accurate, so it goes, and the description at the top of the file should mention the one-ended form.

A test should pin the condition text and the bound list together for a lower bound alone, an upper bound alone, both ends, and no ends. The lower bound alone should be tried with a one-element list and also with an invalid QDate or an empty string in second position, since those are different variants with the same meaning. Two more cases guard the boundary of the rule: a bound of 0 counts as given, and unreadable date text does not open the range.

@@ -3,7 +3,8 @@
  * bound to them in order. render adds one condition per criterion, taking the column from columnOf
  * and the comparison from the criterion's match kind. searchCondition joins the conditions with "
  * and ". likePattern escapes typed text for the ESCAPE '\\' clause that render writes, and
- * currentSearchFilter holds the single program-wide filter.
+ * currentSearchFilter holds the single program-wide filter. A Between criterion with only one end
+ * given is written as a single ">=" or "<=" comparison against that end.
  */
 #include "data/SearchFilter.h"
 
@@ -76,11 +77,44 @@
     return static_cast<qint32>(number);
 }
 
+// Whether one end of a range was left out. A default QVariant, an empty string and an invalid date
+// all convert to an empty text. Text that is merely not a date still counts as given, so a typing
+// mistake does not widen the search.
+bool isOpenEnd(const QVariant& value)
+{
+    return value.toString().isEmpty();
+}
+
 QVariant boundValue(SearchField field, const QVariant& value)
 {
     if (isDateField(field))
         return sqlDate(value.toDate());
     return value;
+}
+
+// Adds the condition and values of a Between criterion. Both ends are inclusive, and either one may
+// be left open. For example, FollowUpOn with only a first value gives
+// "ClientDetails.FollowUpOn >= ?" bound to that date.
+void renderRange(const SearchCriterion& c, const QString& column, QStringList& conditions, QVariantList& values)
+{
+    const QVariant lower = c.values.value(0);
+    const QVariant upper = c.values.value(1);
+    const bool openBelow = isOpenEnd(lower);
+    const bool openAbove = isOpenEnd(upper);
+    if (openAbove && !openBelow) {
+        conditions << column + QStringLiteral(" >= ?");
+        values << boundValue(c.field, lower);
+        return;
+    }
+    if (openBelow && !openAbove) {
+        conditions << column + QStringLiteral(" <= ?");
+        values << boundValue(c.field, upper);
+        return;
+    }
+    // Both ends are given, or neither is. A range without any end is not dropped, because an empty
+    // condition would mean every client.
+    conditions << column + QStringLiteral(" between ? and ?");
+    values << boundValue(c.field, lower) << boundValue(c.field, upper);
 }
 
 // Adds one criterion's condition and values, or a condition nothing meets.
@@ -131,9 +165,7 @@
         return;
     }
     case SearchMatch::Between:
-        conditions << column + QStringLiteral(" between ? and ?");
-        // A missing bound comes through as a default QVariant, the same way as for Equals.
-        values << boundValue(c.field, c.values.value(0)) << boundValue(c.field, c.values.value(1));
+        renderRange(c, column, conditions, values);
         return;
     }
 }
